Whenever a connection attempt ends, its deadline must be cancelled and its hang-up hook cleared. dial() spells this pair out separately for failure, plain success and TLS success, and the reasons are split between comments. State the rule once, with unchanged behaviour, so the exits cannot drift apart.

When a dial ends, two things have to happen together: d->deadline.cancel() and d->hang_up = nullptr. Today the fail lambda does both, the plain branch does both before returning its Link<PlainWs>, and the TLS branch does both before returning its Link<TlsWs>. The explanation is scattered too. The fail lambda says that hang_up points into a stream that is about to be destroyed, the plain branch says that an already queued expiry can still run after cancel(), and the TLS branch gives no reason at all. Someone tidying that last exit could take the second statement for redundant, and a late expiry could then close a socket that the link already owns.

I want one local lambda, declared just before fail, that performs both steps and carries both reasons in one comment. fail calls it first, and each success path calls it right before its co_return. A lambda suits this function because fail is already a local lambda that captures by reference and works on the same d. Clearing hang_up in a destructor is the other option, but the deadline's handler uses d as well, so the shared state probably outlives dial() in exactly the late-expiry case that matters. An explicit call before each return keeps the moment clear. I also leave the two branches separate, because merging the plain and TLS paths would be a much larger change than this duplication deserves.

Two examples show that the results stay as they are. If a plain connect is refused while d->timed_out is false, the present code cancels the deadline, empties hang_up and returns ConnectFailure with ec.message() and false; the new code does the same through the shared step. If a TLS upgrade succeeds just as the timer's expiry is queued, hang_up is empty by the time the handler reaches "if (d->hang_up)", so the link's socket stays open under both versions. The order of the two statements is kept, and fail still reads timed_out only after them, so the text "the connection timed out" is chosen as before.

No signature changes, so the session and the benchmark that call connect_realtime are unaffected. A test should pin down the outcomes and not the helper: a refused connection gives timed_out false, a peer that accepts and never answers gives timed_out true once a short connect_limit passes, and a link that connected in time is still open after that limit has gone by. The last check is worth running over both ws and wss, since those are the two separate success exits.

@@ -305,10 +305,15 @@
     d->resolver.cancel();
     if (d->hang_up) d->hang_up();
   });
+  // Every end of the attempt goes through here. hang_up points into a stream that is destroyed on
+  // failure and owned by the link on success, and an expiry already queued when cancel() was
+  // called still runs, so it must find hang_up empty.
+  auto disarm = [&] {
+    d->deadline.cancel();
+    d->hang_up = nullptr;
+  };
   auto fail = [&](const beast::error_code& ec) -> Connected {
-    d->deadline.cancel();
-    // hang_up points into a stream that is destroyed when dial() returns, so it is cleared first.
-    d->hang_up = nullptr;
+    disarm();
     if (d->timed_out) return ConnectFailure{"the connection timed out", true};
     return ConnectFailure{ec.message(), false};
   };
@@ -325,10 +330,7 @@
     if (cec || d->timed_out) co_return fail(cec);
     send_at_once(beast::get_lowest_layer(*ws));
     if (auto uec = co_await upgrade(*ws, endpoint, secret, options); uec || d->timed_out) co_return fail(uec);
-    d->deadline.cancel();
-    // An expiry already queued when cancel() was called still runs; with hang_up empty it can't
-    // close the socket the link now owns.
-    d->hang_up = nullptr;
+    disarm();
     co_return std::make_shared<Link<PlainWs>>(strand, std::move(ws), nullptr, options);
   }
 
@@ -350,8 +352,7 @@
   auto [hec] = co_await ws->next_layer().async_handshake(ssl::stream_base::client, kTuple);
   if (hec || d->timed_out) co_return fail(hec);
   if (auto uec = co_await upgrade(*ws, endpoint, secret, options); uec || d->timed_out) co_return fail(uec);
-  d->deadline.cancel();
-  d->hang_up = nullptr;
+  disarm();
   co_return std::make_shared<Link<TlsWs>>(strand, std::move(ws), std::move(tls), options);
 }
 
